The order history tests check the labels and counts of the filter chips, but they do not check which chip the screen marks as chosen. If the page highlighted the wrong chip, or none, while listing the right rows, the tests would still pass. Please cover the chosen chip when the screen opens, after a filter is set (including a filter that has no chip), after moving to another day and back, and when the day's orders are read again while a filter is set. Users rely on that highlight to know what they are looking at.

The screen fixture turns each chip into a text such as "Pickup (1)" in chipLabels, which joins chip.label and chip.count. HistoryChip also has a selected flag, and QML reads it as a role to draw the chosen chip, but that text leaves the flag out. A chip labelled Pickup with a count of 1 gives "Pickup (1)" whether selected is true or false, so a comparison of labels cannot tell a correct highlight from a wrong one.

The check after setFilter has the same blind spot. It compares the row titles and the empty note, and both of those follow from the filter without involving the chips. If the model filtered the rows correctly but left the mark on "All", those two expectations would still hold. The user would then see pickup orders under a chip that says every order is listed.

I add a reader to the fixture, selectedChips, which collects the keys of the chips whose selected flag is set. Keys are the better thing to compare, because they are the same strings that setFilter takes, while a label also carries a count that changes with the data. I return a list instead of one key, so that two marked chips, or none, show up as a difference. Putting a marker into the text from chipLabels would also work, but it would change what the existing comparisons of that text expect and mix two concerns in one string.

In the table of filter cases, the expectation can be derived from what each case already states. When rows remain, the filter has a chip, and that chip alone should be marked. When no rows remain, the filter has no chip, and nothing should be marked. For the filter "dine-in" with rows, the new check expects a list holding just "dine-in"; for "delivery" with no rows, it expects an empty list. The derivation holds because a type's chip appears only with a count above 0, so a separate column would only repeat the same fact.

Changing the day needs its own check, because the filter goes back to "all" and the chips are made again from other orders. The day-change test now ends on 2 March, which has no orders, and the model offers no chips while its summary is hidden. I first pin that empty state, then pick 8 March and let the orders load. At that point the labels should be "All (1)" and "Pickup (1)", and the marked key should be "all". A mark left over from the earlier pickup choice would give "pickup" there and fail.

The remaining case is a day whose orders are read again while a filter is set, which is what happens when an order arrives during service. The mixed day has one pickup, at 6:30 PM. I set the filter to "pickup", put a second pickup at 7:30 PM in front, and invalidate the day's orders. The labels should become "All (5)", "Dine-in (2)", "Pickup (2)" and "Delivery (1)". The marked key should still be "pickup", and the rows should be "Ticket  7:30 PM" followed by "Ticket  6:30 PM". The same test can check the opening state, where "all" is marked before any choice has been made.

Timing matters in these checks. The rows and the note are already compared directly after setFilter, and the model probably refreshes the chips in the same pass, so I read the marked chip there without waiting. Picking a day or invalidating the orders is different, because the orders then arrive through a stream. In those places I call settle before I read the chips; otherwise the test could look at a state that is still loading.

I keep the existing expectations as they are and assert nothing about the colour of the summary figures, which is a separate question. The new checks rest on the documented meaning of the selected flag and on fixtures the tests already use, so the program itself should not have to change. If one of them does fail, it points at a highlight that disagrees with the list below it, which is the fault that can slip through today.

@@ -86,6 +86,13 @@
     for (const HistoryChip& chip : model->chips()->rows())
       labels << chip.label + " (" + QString::number(chip.count) + ")";
     return labels;
+  }
+  // The keys of the chips marked as chosen: a list, so that two marks or none show as well.
+  QStringList selectedChips() const {
+    QStringList keys;
+    for (const HistoryChip& chip : model->chips()->rows())
+      if (chip.selected) keys << chip.key;
+    return keys;
   }
 
   std::unique_ptr<OrderHistoryModel> model;
@@ -350,6 +357,14 @@
   // past today.
   screen.model->pickDate(QDate(2019, 12, 31));
   EXPECT_EQ(screen.model->shownDay(), std::optional<std::string>("2025-03-02"));
+  // The 2nd has no orders and so no chips. Back on today the chips return, and the marked one has
+  // to agree with the reset filter, not with the pickup chosen before.
+  settle();
+  EXPECT_TRUE(screen.chipLabels().isEmpty());
+  screen.model->pickDate(QDate(2025, 3, 8));
+  settle();
+  EXPECT_EQ(screen.chipLabels(), (QStringList{"All (1)", "Pickup (1)"}));
+  EXPECT_EQ(screen.selectedChips(), QStringList{"all"});
 }
 
 TEST(OrderHistoryStepping, AFailedStepShowsItsTextAndKeepsTheDay) {
@@ -493,7 +508,30 @@
     screen.model->setFilter(c.filter);
     EXPECT_EQ(screen.rowTitles(), c.rows) << c.what;
     EXPECT_EQ(screen.model->emptyNote(), c.rows.isEmpty() ? "No orders match this filter." : "") << c.what;
-  }
+    // A filter that keeps no rows has no chip either, so nothing is marked then.
+    EXPECT_EQ(screen.selectedChips(), c.rows.isEmpty() ? QStringList() : QStringList{c.filter}) << c.what;
+  }
+}
+
+TEST(OrderHistoryDay, TheChosenChipStaysWhenTheOrdersAreReadAgain) {
+  testing::HistoryWorld world;
+  world.today = "2025-03-08";
+  world.orders["2025-03-08"] = mixedDay();
+  HistoryScreen screen(world);
+  // Nothing has been chosen yet, so the screen opens with "All" marked.
+  EXPECT_EQ(screen.selectedChips(), QStringList{"all"});
+  screen.model->setFilter("pickup");
+  EXPECT_EQ(screen.rowTitles(), QStringList{"Ticket  6:30 PM"});
+
+  // A second pickup arrives on the same day: the counts and rows follow, the choice stays.
+  std::vector<OrderModel>& orders = world.orders["2025-03-08"];
+  orders.insert(orders.begin(), historyOrder("o5", "2025-03-08", TakeoutType::pickup, OrderStatus::paid,
+                                             historyAt(19, 30), {{"Wrap", 1, 5}}));
+  screen.container().invalidate(historyOrdersProvider("2025-03-08"));
+  settle();
+  EXPECT_EQ(screen.chipLabels(), (QStringList{"All (5)", "Dine-in (2)", "Pickup (2)", "Delivery (1)"}));
+  EXPECT_EQ(screen.selectedChips(), QStringList{"pickup"});
+  EXPECT_EQ(screen.rowTitles(), (QStringList{"Ticket  7:30 PM", "Ticket  6:30 PM"}));
 }
 
 TEST(OrderHistoryDay, EmptyNotes) {
